Registering the atlases repeats itself. Nearly every entry spells out the same parsing function and the full path of its data file. The tutorial's page materials go further: each spread's number is written separately in the Japanese name, in the English name and in the request for the pages, and a comment warns that they must be changed together. Please make each entry state just what is particular to it, and have the spread's number come from one place, so that names and pages cannot drift apart. Registered paths, their order, pictures and log source names must stay as they are.

RegisterAtlases hands AtlasBuilder a parsing function for each atlas. Nine of the registrations carry a lambda of one shape: it captures nothing and returns AtlasData::Parse on one of the text constants, with the path of the data file as the second argument. Only the constant and the file's name differ between them. The folder content/atlas/ and the ending .atlas are typed again every time, and TutorialSpread types them a tenth time. A reader has to compare long lines to see that nothing else varies.

The tutorial materials have a worse form of the same problem. There are three RegisterMaterials calls, and in each of them one number appears three times: at the end of the Japanese name, at the end of the English name, and as the argument of TutorialSpread. The comment above the second call admits that nothing ties them together. A slip there would be quiet, because TutorialSpreads::Spread takes any number outside its range as 1. If the third call passed 4 by mistake, the third pair of materials would show the first two pages, and nothing in this code would object.

I want one function that builds the parsing function, so that a registration names its constant and its file and stops there. DataSource takes the text and the bare file name, and returns a std::function<AtlasData()>, which is the type that Register and RegisterMaterials already accept. SpreadSource does the same for spread n: it holds a DataSource for the whole tutorial and cuts the spread from what that returns. The registrations then read as a list of paths and names, and most of them fit on one line.

Lifetime needs care, because the present lambdas capture nothing and the new ones do. AtlasBuilder reads the data on the first load, which is long after RegisterAtlases has returned. The text pointer is safe as long as it points at one of the constants, and I say so in the comment on DataSource. The file name arrives as a reference to a temporary std::string, so capturing that reference would leave it dangling. The lambda therefore owns the finished path as a string of its own. SpreadSource copies n and owns its inner function, so it is safe for the same reason. The comment at the top of the file says that the functions capture nothing, which stops being true, so it has to be reworded.

For the title atlas, the present lambda passes kTitleAtlas and "content/atlas/title.atlas" to Parse. With the change, DataSource(kTitleAtlas, "title") joins "content/atlas/", "title" and ".atlas" into the same path, and passes it with the same text. That second argument is what names the source in log lines, so a bad line in the data is still reported under the same name. The path is now put together once at registration, which is a trivial cost, while parsing still waits until the function is called.

For the tutorial, a loop over n from 1 to TutorialSpreads::kSpreads replaces the three calls. kSpreads is (5 + 1) / 2, which is 3, so the loop makes the same three registrations in the same order. With n equal to 2 it registers "material/Tutorial_mat_02" and "material/Tutorial_mat_en_02" over spread 2, exactly as the second call does today. The header already describes these names as a fixed stem plus n, so composing them follows the documented rule. The separate registration of spread 1 under kTutorialAtlasPath stays ahead of the loop, and its comment still holds.

The loop does have a limit: the names contain a literal 0 before the number, so a tenth spread would get a three-digit ending. Five pages are nowhere near that, and I would rather keep the stems as the header gives them than add padding for a case that does not exist. If the tutorial grows to seven pages, the fourth pair of materials is registered without anyone touching this function.

I considered pairing each text constant with its path in a small struct, which would put the path right beside its include. That means rewriting every constant around its include directive, for little more than the short name already gives. I also considered a table of all atlases walked by a loop. Some entries have an English material and some do not, and the PaintAfter call with its explanation sits between them, so a table would need empty fields and would separate that remark from the equipment entry it explains.

RegisterAtlases keeps its signature, and both the game's content setup and the atlas test call it without arguments, so neither has to change. A test should pin down the tutorial names: after registration, each pair of page materials for n from 1 to 3 should load and show the pages of its own spread, with the third pair the most useful check because it sits at the end of the loop. A second check could load the tutorial atlas itself and confirm that its picture matches the first pair.

@@ -1,11 +1,14 @@
 /*
  * Compiles the atlas descriptions into the program as text and hands AtlasBuilder the path each
  * atlas answers to, an English material path where there is one, and a function that parses the
- * text. Those functions capture nothing: they read constants that last as long as the program, so
- * it does not matter when they are called. The tutorial differs, since its one description is cut
- * into three spreads that go out under separate material names.
+ * text. Each function owns the path it reports and points at text that lasts as long as the
+ * program, so it does not matter when it is called. The tutorial differs, since its one description
+ * is cut into three spreads that go out under separate material names.
  */
 #include "content/Atlases.h"
+
+#include <functional>
+#include <string>
 
 #include "content/AtlasBuilder.h"
 #include "content/AtlasData.h"
@@ -47,40 +50,40 @@
 #include "content/atlas/event.atlas"
     ;
 
-// Parses the whole tutorial description again on each call, then takes spread n from it; the
-// callers below pass 1 to 3.
-AtlasData TutorialSpread(int n) {
-  return TutorialSpreads::Spread(AtlasData::Parse(kTutorialAtlas, "content/atlas/tutorial.atlas"), n);
+// A function that parses the text of content/atlas/<name>.atlas, which it names in log lines. It
+// keeps only the pointer to the text, so pass one of the constants above.
+std::function<AtlasData()> DataSource(const char* text, const std::string& name) {
+  return [text, path = "content/atlas/" + name + ".atlas"] { return AtlasData::Parse(text, path); };
+}
+
+// A function that parses the whole tutorial description again on each call, then takes spread n
+// from it.
+std::function<AtlasData()> SpreadSource(int n) {
+  return [n, pages = DataSource(kTutorialAtlas, "tutorial")] { return TutorialSpreads::Spread(pages(), n); };
 }
 }  // namespace
 
 void RegisterAtlases() {
-  AtlasBuilder::Register(kGameInfoAtlasPath, kGameInfoEnglishMaterialPath,
-                         [] { return AtlasData::Parse(kGameInfoAtlas, "content/atlas/gameinfo.atlas"); });
-  AtlasBuilder::Register(kTitleAtlasPath, [] { return AtlasData::Parse(kTitleAtlas, "content/atlas/title.atlas"); });
-  AtlasBuilder::Register(kResultAtlasPath, kResultEnglishMaterialPath,
-                         [] { return AtlasData::Parse(kResultAtlas, "content/atlas/result.atlas"); });
-  AtlasBuilder::Register(kEquipmentAtlasPath, kEquipmentEnglishMaterialPath,
-                         [] { return AtlasData::Parse(kEquipmentAtlas, "content/atlas/equipment.atlas"); });
+  AtlasBuilder::Register(kGameInfoAtlasPath, kGameInfoEnglishMaterialPath, DataSource(kGameInfoAtlas, "gameinfo"));
+  AtlasBuilder::Register(kTitleAtlasPath, DataSource(kTitleAtlas, "title"));
+  AtlasBuilder::Register(kResultAtlasPath, kResultEnglishMaterialPath, DataSource(kResultAtlas, "result"));
+  AtlasBuilder::Register(kEquipmentAtlasPath, kEquipmentEnglishMaterialPath, DataSource(kEquipmentAtlas, "equipment"));
   // The equipment screen follows a stage's result: painted while the result counts up, not while
   // the stage plays nor when the screen slides in.
   AtlasBuilder::PaintAfter(kResultAtlasPath, kEquipmentAtlasPath);
-  AtlasBuilder::Register(kCreditAtlasPath, [] { return AtlasData::Parse(kCreditAtlas, "content/atlas/credit.atlas"); });
-  AtlasBuilder::Register(kLogoAtlasPath, [] { return AtlasData::Parse(kLogoAtlas, "content/atlas/logo.atlas"); });
+  AtlasBuilder::Register(kCreditAtlasPath, DataSource(kCreditAtlas, "credit"));
+  AtlasBuilder::Register(kLogoAtlasPath, DataSource(kLogoAtlas, "logo"));
   // Spread 1 goes out twice, here under the atlas's own path and below under the first pair of
   // page materials, so both show the same pages.
-  AtlasBuilder::Register(kTutorialAtlasPath, [] { return TutorialSpread(1); });
-  AtlasBuilder::RegisterMaterials("material/Tutorial_mat_01", "material/Tutorial_mat_en_01",
-                                  [] { return TutorialSpread(1); });
-  // Nothing ties the digit in the names to the argument, so the two have to be changed together.
-  AtlasBuilder::RegisterMaterials("material/Tutorial_mat_02", "material/Tutorial_mat_en_02",
-                                  [] { return TutorialSpread(2); });
-  AtlasBuilder::RegisterMaterials("material/Tutorial_mat_03", "material/Tutorial_mat_en_03",
-                                  [] { return TutorialSpread(3); });
-  AtlasBuilder::Register(kConfigAtlasPath, [] { return AtlasData::Parse(kConfigAtlas, "content/atlas/config.atlas"); });
-  AtlasBuilder::Register(kStatusAtlasPath, [] { return AtlasData::Parse(kStatusAtlas, "content/atlas/status.atlas"); });
-  AtlasBuilder::Register(kEventAtlasPath, kEventEnglishMaterialPath,
-                         [] { return AtlasData::Parse(kEventAtlas, "content/atlas/event.atlas"); });
+  AtlasBuilder::Register(kTutorialAtlasPath, SpreadSource(1));
+  for (int n = 1; n <= TutorialSpreads::kSpreads; ++n) {
+    const std::string digit = std::to_string(n);
+    AtlasBuilder::RegisterMaterials("material/Tutorial_mat_0" + digit, "material/Tutorial_mat_en_0" + digit,
+                                    SpreadSource(n));
+  }
+  AtlasBuilder::Register(kConfigAtlasPath, DataSource(kConfigAtlas, "config"));
+  AtlasBuilder::Register(kStatusAtlasPath, DataSource(kStatusAtlas, "status"));
+  AtlasBuilder::Register(kEventAtlasPath, kEventEnglishMaterialPath, DataSource(kEventAtlas, "event"));
 }
 
 }  // namespace content
